The constructor of `TAjudaDeContexto` is harder to read than its job requires. The steps that put the help menu on a widget are written out three times: for a control, for the text part of an editable combo box and for the panel. Each version has its own small lambda and extra local copies. The "Ajuda" action also reaches its handler through a lambda whose only purpose is to postpone the call. Please make this wiring state its intent directly, so that the three cases cannot drift apart. Subjects, menu position and the delayed opening of the manual must stay as they are.

The constructor makes a right-click on a widget open `PopupMenu1`, and for that each widget needs two things: the `Qt::CustomContextMenu` policy and a connection from `customContextMenuRequested`. That pair is written for `controle`, again for `linha`, and a third time for `painel`. The signal only carries a point, while `Mostrar` also needs the widget that the point belongs to, so each connection has a lambda that captures the widget just to pass it on. The two steps belong together, because without the policy the signal is not emitted, and nothing in the present form keeps them together.

The loop carries some extra noise. `controle` and `assunto` are structured bindings, which a C++17 lambda cannot capture by name, so the code first copies them into `alvo` and `texto`. An init-capture such as `texto = assunto` is allowed and takes the copy where it is needed. Once the widget is passed as an ordinary function parameter, `alvo` has no purpose either, since a parameter can be captured normally.

I put the pair in a small function template in an unnamed namespace, `AoPedirMenu`, which takes the widget, the context object and the callable to run with the widget and the point. A private member function would also work, but it would have to be declared in the class, and this wiring is a detail of the constructor. A local lambda inside the constructor is the other candidate; I prefer the free function because it needs nothing from the object and leaves the constructor to say only which widget gets which behaviour. Being a template, it accepts the lambdas directly without a `std::function`. `Mostrar` stays accessible, because the lambdas that call it are still written inside a member function.

The action has a similar detour. `triggered` runs a lambda at once, and the lambda calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to postpone `ManualdeOperao1Click`. A connection can be queued itself, so connecting `triggered` to the member function with that connection type says the same in one statement. The comment above it, that the manual opens once the menu has gone as an event of its own, remains true. The signal's `bool` argument is simply dropped, since a slot may take fewer arguments than the signal, and `bool` is a type that a queued connection can store without registration.

Take a right-click at point (5, 3) on `DBEdit2`. Today `aoPedir` runs with `alvo` equal to `DBEdit2`, sets `EstadoSessao.AssuntoAjuda` to "CUSTO UNITÁRIO R$ - Prod. Revenda" and calls `Mostrar`, which pops the menu up at `DBEdit2->mapToGlobal(QPoint(5, 3))`. With the helper, the captured `controle` is `DBEdit2`, and the same subject and the same global position follow. A click at (5, 3) on the panel itself calls only `Mostrar` with the panel, before and after, so the subject that was current stays current.

The combo box is the case to watch. Its line edit must show the menu with the box's subject, but the point arrives in the line edit's own coordinates, so the origin has to be the line edit and not the box. Passing `combo->lineEdit()` to the helper keeps that, because the helper hands back exactly the widget it was connected to. The check for a null `lineEdit()` stays, so a combo box that is not editable gets only the connection on the box. The callable is copied into each connection, so each one owns its subject text and nothing refers to a loop variable after the loop ends. The context object is still `this`, so the connections end with the help object as they do now.

A test should emit `customContextMenuRequested` on a control, on the line edit of the unit box and on the panel, and check `AssuntoAjuda` and the menu's position each time; the panel case should start from a known subject and find it unchanged. For the action, it should trigger `ManualdeOperao1` and confirm that the manual does not open before control returns to the event loop. The window only constructs this object with itself and the product panel, so nothing changes for it.

@@ -12,15 +12,26 @@
 #include "screen/painel_componentes.h"
 #include "comum/estado_sessao.h"
 
+namespace {
+
+// Has `aoPedir` answer the context-menu requests of `controle`, in place of any menu of its own;
+// it receives the control and the point, in the control's coordinates.
+template <typename Funcao>
+void AoPedirMenu(QWidget* controle, QObject* contexto, Funcao aoPedir) {
+  controle->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(controle, &QWidget::customContextMenuRequested, contexto,
+                   [controle, aoPedir](const QPoint& ponto) { aoPedir(controle, ponto); });
+}
+
+}  // namespace
+
 TAjudaDeContexto::TAjudaDeContexto(QWidget* janela, TPainelComponentes& painel) : QObject(janela), janela_(janela) {
   PopupMenu1 = new QMenu(janela);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   ManualdeOperao1 = PopupMenu1->addAction(QStringLiteral("Ajuda"));
   ManualdeOperao1->setObjectName(QStringLiteral("ManualdeOperao1"));
   // The manual opens once the menu has gone, as an event of its own.
-  connect(ManualdeOperao1, &QAction::triggered, this, [this] {
-    QMetaObject::invokeMethod(this, &TAjudaDeContexto::ManualdeOperao1Click, Qt::QueuedConnection);
-  });
+  connect(ManualdeOperao1, &QAction::triggered, this, &TAjudaDeContexto::ManualdeOperao1Click, Qt::QueuedConnection);
 
   assuntos_ = {
       {painel.DBNavigator1, QStringLiteral("NAVEGADOR")},
@@ -37,26 +48,17 @@
       {painel.DBEdit2, QStringLiteral("CUSTO UNITÁRIO R$ - Prod. Revenda")},
   };
   for (const auto& [controle, assunto] : assuntos_) {
-    QWidget* alvo = controle;
-    const QString texto = assunto;
-    auto aoPedir = [this, texto](QWidget* origem, const QPoint& ponto) {
+    auto aoPedir = [this, texto = assunto](QWidget* origem, const QPoint& ponto) {
       EstadoSessao.AssuntoAjuda = texto;
       Mostrar(origem, ponto);
     };
-    controle->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(controle, &QWidget::customContextMenuRequested, this,
-            [aoPedir, alvo](const QPoint& ponto) { aoPedir(alvo, ponto); });
+    AoPedirMenu(controle, this, aoPedir);
     // The text part of the unit box has a menu of its own that the unit box's must replace.
     if (auto* combo = qobject_cast<QComboBox*>(controle); combo && combo->lineEdit()) {
-      QLineEdit* linha = combo->lineEdit();
-      linha->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(linha, &QWidget::customContextMenuRequested, this,
-              [aoPedir, linha](const QPoint& ponto) { aoPedir(linha, ponto); });
+      AoPedirMenu(combo->lineEdit(), this, aoPedir);
     }
   }
-  painel.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&painel, &QWidget::customContextMenuRequested, this,
-          [this, p = &painel](const QPoint& ponto) { Mostrar(p, ponto); });
+  AoPedirMenu(&painel, this, [this](QWidget* origem, const QPoint& ponto) { Mostrar(origem, ponto); });
 }
 
 void TAjudaDeContexto::Mostrar(QWidget* origem, const QPoint& ponto) { PopupMenu1->popup(origem->mapToGlobal(ponto)); }
